The tests for refused server answers in TransferTest repeat the same steps and checks, and the copies have drifted apart. Two resume tests never check that no hook was called. The two tests that loop over several answers look only at the last warning, so an extra warning would go unnoticed. Please remove the repetition, so that these tests state just the bad answer, the expected warning and any check of their own. Each of them should require that no hook is called and that exactly one new warning appears. No existing check may be lost.

Eight tests here follow one pattern: the server gives an answer that is not the wanted file, the transfer refuses it, and the user gets one warning. Each test serves a body, builds a RecordingTransfer on kUrl and path, calls RunOnThread, and then checks the disk and the message boxes, and in six of the eight also the hooks. The main differences are the Answer that is wrong, the text of the warning and whether part of the file is already on disk. Most of the rest is copied by hand.

The copies no longer agree. RangeAnswerOfTheWrongLengthIsRefused and ResumedAnswerLongerThanTheRestIsRefused check the partial file and the box, but they say nothing about transfer.Hooks(). ResumedAnswerOfAnotherTotalIsRefusedWithoutWriting covers the same range error with the same setup, and it does check that the hooks are empty. Nothing in the scenarios explains the difference, so it looks like something forgotten in copying.

The boxes show a second difference. Most of these tests compare the whole of BoxTexts() with a vector of one text. ErrorPageIsNotStoredAndTheWarningNamesTheStatus and ResumedAnswerDisagreeingWithTheListedSizeLeavesThePartialFile run two answers in a loop and compare only BoxTexts().back(). They do so because the boxes of the first pass are still recorded in the second. The price is that a transfer which warned twice, with the right text last, would pass.

The repetition falls into two layers, and I want the shared code to follow them. All eight tests share the run and the check of the warning, and all eight should share the check that no hook was called, which six of them make today. Five of them also share the scene: a 5000-byte body with its first 1000 bytes on disk, a default Answer for the first request, and the bad answer for the second. One fixture method per layer fits this, with the second method built on the first.

The inner method, ExpectRefused, takes a transfer that is ready to run and the expected warning. It copies BoxTexts() before the run, appends the warning, and afterwards requires the recorded boxes to equal that list. This works the same in a single test, where the list starts empty, and in a loop, where it already holds the earlier pass. The loops therefore get the strict comparison without clearing the fake platform between passes.

The status loop shows the effect. With 404 and then 500, the present code compares the last box with the 404 text and later with the 500 text, and it ignores how many boxes there are. With the new method the first pass requires exactly the 404 text, and the second requires the 404 text followed by the 500 text. If the 500 pass showed some other box before the right one, the present check would accept three boxes, while the new one fails on the second element.

I considered letting ExpectRefused check the disk too, by reading path before the run and comparing it afterwards. I decide against that. For a resumed file, the present checks compare with body.substr(0, 1000), which also proves that the partial file was really there. A before-and-after comparison would be satisfied by two empty strings if the setup had failed. So the disk check stays with whoever knows what should be there.

In practice, the three tests that start without a local file keep their own check that path does not exist, and the resume method compares the file with the first 1000 bytes of the body. LengthBeyond64BitsIsRefused also keeps its check that exactly one request was sent, because that belongs to its case alone. The check of platform::fake::ExitCode() after the status loop likewise stays where it is.

The outer method, ExpectResumeRefused, takes the bad Answer, the warning and an optional listed size. The size defaults to -1, which cHttp already uses as the default of expectedSize to mean unknown. Four of the five resume tests rely on that default, so assigning it changes nothing for them. The disagreement test passes 5000, the value it sets on the transfer today.

Take the test whose second answer states a length of "10". The range starts at 1000 in a body of 5000 bytes, so 4000 bytes should follow, and the transfer refuses with the range error (-7). Today the test confirms that the 1000 bytes are still on disk and that the box has that text. After the change it confirms both again, and also that Hooks() is empty. A transfer that called OnStart before refusing would pass today and fail then.

I have to be sure that this extra hook check holds for the program as it stands. The header of cHttp describes the checks of an answer as made before anything is written, and OnStart reports the offset from which the file is continued. The sibling test with a wrong total gets the same range error and already expects no hooks. Both the short and the overlong length are probably refused at the same point, so I expect the stricter check to pass in both tests.

The resume tests use different seeds for Pattern, from 14 to 29. None of their checks depends on particular bytes; they only need content that can be compared by offset. A single seed inside the shared method is enough, and it leaves one parameter fewer at each call. The size and the split at 1000 bytes are fixed there too, because the expected texts and stated lengths, such as "4001" or the 5000 bytes in the size warning, are written for that scene.

Shared checks have one drawback: a failure is reported at a line inside the fixture, not in the test. GoogleTest still names the running test, which is enough where there is one answer per test. In the two loops I need to know which pass failed, and today some of their checks stream the status or the stated size for that. SCOPED_TRACE at the top of each pass replaces this, and it also covers the box comparison, which carries no such message at present. The fake_net::Reset() at the start of each pass stays, so every pass begins with a fresh script of answers.

I leave the warning texts as literals in the tests, even though the range error occurs four times. The text is what each test pins down, and reading it next to the bad answer is worth the repetition. No test is renamed or merged, so each refused case still runs and fails under its own name. The tests themselves are the proof of this change: all eight should pass, with the two resume tests and the two loops now stricter than before.

@@ -45,6 +45,32 @@
             throw;
         }
         transfer.Stop();
+    }
+
+    // Runs `transfer`, whose server gives an answer that must be refused before a byte is
+    // written: no hook is called and `warning` is the one new box. What is on disk then is for
+    // the caller to check.
+    void ExpectRefused(RecordingTransfer& transfer, const std::string& warning) {
+        std::vector<std::string> boxes = BoxTexts();
+        boxes.push_back(warning);
+        RunOnThread(transfer);
+
+        EXPECT_TRUE(transfer.Hooks().empty());
+        EXPECT_EQ(BoxTexts(), boxes);
+    }
+
+    // Resumes a file of 5000 bytes, the first 1000 of them on disk, from a server that answers
+    // the first request well and the range with `resumed`, which must be refused and leave the
+    // partial file as it was.
+    void ExpectResumeRefused(const Answer& resumed, const std::string& warning,
+                             int64_t expectedSize = -1) {
+        const std::string body = Pattern(5000, 14);
+        fake_net::Serve(kUrl, body, {Answer{}, resumed});
+        WriteFile(path, body.substr(0, 1000));
+        RecordingTransfer transfer(kUrl, path, true);
+        transfer.expectedSize = expectedSize;
+        ExpectRefused(transfer, warning);
+        EXPECT_TRUE(SameBytes(ReadFile(path), body.substr(0, 1000)));
     }
 
     std::string path;
@@ -393,34 +419,23 @@
 // An answer that is not the file is never written, whatever its length.
 TEST_F(TransferTest, ErrorPageIsNotStoredAndTheWarningNamesTheStatus) {
     for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
         fake_net::Reset();
         Answer error;
         error.status = status;
         fake_net::Serve(kUrl, "<html><body>" + std::to_string(status) + "</body></html>", {error});
         RecordingTransfer transfer(kUrl, path, true);
-        RunOnThread(transfer);
-
-        EXPECT_FALSE(std::filesystem::exists(path)) << status;
-        EXPECT_TRUE(transfer.Hooks().empty()) << status;
-        EXPECT_EQ(BoxTexts().back(),
-                  "cHttp::OnExecute :: http status error " + std::to_string(status) + " (-6)");
+        ExpectRefused(transfer,
+                      "cHttp::OnExecute :: http status error " + std::to_string(status) + " (-6)");
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(platform::fake::ExitCode());
 }
 
 TEST_F(TransferTest, ErrorAnswerToTheRangeLeavesThePartialFileAsItWas) {
-    const std::string body = Pattern(5000, 14);
     Answer error;
     error.status = 503;
-    fake_net::Serve(kUrl, body, {Answer{}, error});
-    WriteFile(path, body.substr(0, 1000));
-    RecordingTransfer transfer(kUrl, path, true);
-    RunOnThread(transfer);
-
-    EXPECT_TRUE(SameBytes(ReadFile(path), body.substr(0, 1000)));
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"cHttp::OnExecute :: http status error 503 (-6)"});
-    EXPECT_TRUE(transfer.Hooks().empty());
+    ExpectResumeRefused(error, "cHttp::OnExecute :: http status error 503 (-6)");
 }
 
 TEST_F(TransferTest, IgnoredRangeRewritesTheFileFromTheStart) {
@@ -453,16 +468,9 @@
 }
 
 TEST_F(TransferTest, RangeAnswerOfTheWrongLengthIsRefused) {
-    const std::string body = Pattern(5000, 17);
     Answer wrongLength;
     wrongLength.contentLength = "10";
-    fake_net::Serve(kUrl, body, {Answer{}, wrongLength});
-    WriteFile(path, body.substr(0, 1000));
-    RecordingTransfer transfer(kUrl, path, true);
-    RunOnThread(transfer);
-
-    EXPECT_TRUE(SameBytes(ReadFile(path), body.substr(0, 1000)));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"cHttp::OnExecute :: range error (-7)"});
+    ExpectResumeRefused(wrongLength, "cHttp::OnExecute :: range error (-7)");
 }
 
 TEST_F(TransferTest, LongerLocalFileIsStartedOver) {
@@ -564,39 +572,21 @@
     lying.contentLength = "4000";
     fake_net::Serve(kUrl, body, {lying});
     RecordingTransfer transfer(kUrl, path, true);
-    RunOnThread(transfer);
-
+    ExpectRefused(transfer, "cHttp::OnExecute :: range error (-7)");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(transfer.Hooks().empty());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"cHttp::OnExecute :: range error (-7)"});
 }
 
 // The rest of another version of the file must not be appended to this one's start.
 TEST_F(TransferTest, ResumedAnswerOfAnotherTotalIsRefusedWithoutWriting) {
-    const std::string body = Pattern(5000, 26);
     Answer other;
     other.rangeTotal = 6000;
-    fake_net::Serve(kUrl, body, {Answer{}, other});
-    WriteFile(path, body.substr(0, 1000));
-    RecordingTransfer transfer(kUrl, path, true);
-    RunOnThread(transfer);
-
-    EXPECT_TRUE(SameBytes(ReadFile(path), body.substr(0, 1000)));
-    EXPECT_TRUE(transfer.Hooks().empty());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"cHttp::OnExecute :: range error (-7)"});
+    ExpectResumeRefused(other, "cHttp::OnExecute :: range error (-7)");
 }
 
 TEST_F(TransferTest, ResumedAnswerLongerThanTheRestIsRefused) {
-    const std::string body = Pattern(5000, 27);
     Answer tooLong;
     tooLong.contentLength = "4001";
-    fake_net::Serve(kUrl, body, {Answer{}, tooLong});
-    WriteFile(path, body.substr(0, 1000));
-    RecordingTransfer transfer(kUrl, path, true);
-    RunOnThread(transfer);
-
-    EXPECT_TRUE(SameBytes(ReadFile(path), body.substr(0, 1000)));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"cHttp::OnExecute :: range error (-7)"});
+    ExpectResumeRefused(tooLong, "cHttp::OnExecute :: range error (-7)");
 }
 
 // A length too long for 64 bits is refused, never read as its first digits.
@@ -605,14 +595,10 @@
     huge.contentLength = "92233720368547758070";
     fake_net::Serve(kUrl, Pattern(1000, 28), {huge});
     RecordingTransfer transfer(kUrl, path, true);
-    RunOnThread(transfer);
-
+    ExpectRefused(transfer, "cHttp::OnExecute :: size error (-14)\n\"" + path +
+                                "\": the server's answer states a length that is no 64-bit size "
+                                "(92233720368547758070)");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(transfer.Hooks().empty());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                              "cHttp::OnExecute :: size error (-14)\n\"" + path +
-                              "\": the server's answer states a length that is no 64-bit size "
-                              "(92233720368547758070)"});
     EXPECT_EQ(fake_net::Requests().size(), 1u);
 }
 
@@ -625,20 +611,13 @@
     Answer otherTotal;
     otherTotal.rangeTotal = 6000;
     for (const auto& [resumed, stated] : {std::pair{shortWhole, 48}, std::pair{otherTotal, 6000}}) {
+        SCOPED_TRACE(stated);
         fake_net::Reset();
-        const std::string body = Pattern(5000, 29);
-        fake_net::Serve(kUrl, body, {Answer{}, resumed});
-        WriteFile(path, body.substr(0, 1000));
-        RecordingTransfer transfer(kUrl, path, true);
-        transfer.expectedSize = 5000;
-        RunOnThread(transfer);
-
-        EXPECT_TRUE(SameBytes(ReadFile(path), body.substr(0, 1000))) << stated;
-        EXPECT_TRUE(transfer.Hooks().empty()) << stated;
-        EXPECT_EQ(BoxTexts().back(),
-                  "cHttp::OnExecute :: size error (-14)\n\"" + path +
-                      "\": the file list gives 5000 bytes, the server's answer " +
-                      std::to_string(stated) + " bytes");
+        ExpectResumeRefused(resumed,
+                            "cHttp::OnExecute :: size error (-14)\n\"" + path +
+                                "\": the file list gives 5000 bytes, the server's answer " +
+                                std::to_string(stated) + " bytes",
+                            5000);
     }
 }
 
